An `Incident` can only be told once. After the first question the replay is kept, so anything told later is silently ignored and the next answer still describes the old story. Tests that ask, let more happen and ask again therefore check stale answers.

Make a story continuable: ports, actions and a new end time told after a question must count in the next answer. An action told late but dated earlier should take its place by time, and asking for more ports should not list existing ones twice. Stories told in order before the first question must answer as they do today.

The `Incident` builder collects ports, timed actions and an end time, and `session()` replays them. The replay happens once: `session()` returns `*session_` as soon as that pointer is set, and none of the builder functions clears it. The comment at the head of the file states the consequence openly, namely that actions added after the first question have no effect.

That is a trap in test support code, because nothing fails when somebody falls into it. Suppose a test tells `ports(1).vlan(1, 1, 30, New).until(3)` and asks for `registration(1, 30)`. It then continues with `leaveAll(4, 1).until(6)` and asks again. With the present lines, the LeaveAll goes into `inputs.actions` and `options.until` becomes 6, but the second question reads the session that ended at 3 seconds. The answer is the same as before, and a check that expects "still registered" passes for the wrong reason.

The cause is that `session_` is treated as valid for ever, although it is only valid for the story from which it was made. So whatever changes the story has to drop it. I reset `session_` in `ports`, `at` and `until`, and leave the test in `session()` as it is. The next question then finds no session, builds a new one from the present `inputs` and `options`, and runs it from the start. In the example, the second question replays up to 6 seconds with the LeaveAll at 4 seconds included.

I considered dropping the cache and replaying on every question. That would be simple, but it would break a legitimate use: tests take `incident.session().sources()` and keep it, and `Sources` holds references into the session's account and engine. A later question would destroy what these references point to, although the story had not changed. With the reset in the builders, any number of questions in a row share one session, and only telling more of the story ends it.

Another option is to let a late builder call fail the test. That would make the mistake visible, but it would forbid the more useful pattern of comparing an answer before and after something happens. A replay runs on virtual time, so doing it a second time is probably cheap, and the builder already holds everything that is needed for it.

Once a story can be continued, the place of a late action matters. `at` appends with `push_back`, so the list is in the order of telling, not of time. Take actions told at 1 and 4 seconds, followed after a question by one at 2 seconds. The present list has the times 1, 4, 2. The session takes the inputs as const, so it cannot reorder that list itself, and whether it copes with a step back in time would still have to be checked. I prefer not to depend on that.

So `at` now looks for its place with `std::upper_bound` on the time and inserts there, which gives 1, 2, 4 in the example. Upper bound rather than lower bound is deliberate: an action with the same time as an earlier one goes behind it, exactly where `push_back` would have put it. For a story whose times never decrease, the insertion point is always the end, so the list is the same as today.

The action numbers need some care, because answers cite them as lines of the scenario. I keep the existing rule: the number is the size of the list plus one at the moment of adding. In the example the action at 2 seconds stands second in the list but carries the number 3, and the one at 4 seconds keeps the number 2. Renumbering by time would make the two answers of one test cite the same action under different numbers, which would be confusing.

`ports` has a related weakness that only shows when it is called again. Its loop always starts at 1 and always appends, so `ports(2)` followed by `ports(3)` produces port1, port2, port1, port2, port3. I now append a name only when it is not in the list yet, which gives port1, port2, port3. I compare names rather than count entries, because `inputs` can also be filled directly and a count would then be misleading. The first call on an empty list gives the same names in the same order as before.

The order inside the builders matters slightly too. The session refers to `inputs`, so I drop it before I touch the list, and no live session ever looks at inputs that are changing. The other side of this is lifetime: a reference from `session()`, or sources taken from it, is good only until the next builder call. An `Answer`, on the other hand, is returned by value and consists of values, so one taken before the story goes on can be compared with one taken after it. I state both facts in comments, where somebody writing a test will look for them.

`options` and `inputs` are public, and the builder functions cannot notice a direct assignment to them. I leave that alone: such a change is read with the next replay, which any later call of `ports`, `at` or `until` brings about. The comment in `session()` says so instead of claiming that later changes are never seen. The line that sets `options.records` to 65536 stays, and it now runs before each replay rather than only once.

A test should pin down four things. A LeaveAll told after a question, with a later `until`, changes the second answer about the VLAN, while the first `Answer` keeps its text. Two questions without a builder call in between return the same session address. An action told late with an earlier time stands at its place in `inputs.actions` and keeps the number it got when it was told. And `ports(2)` followed by `ports(3)` leaves three names in `inputs.ports`.

@@ -1,9 +1,13 @@
 /*
- * Builds a scenario for one switch as timed actions in Cli::Inputs, then replays it once in a
+ * Builds a scenario for one switch as timed actions in Cli::Inputs, then replays it in a
  * ReplaySession and asks the why functions about a VLAN, a stream or a domain on a port. Each
- * builder appends an action and returns the incident, so calls chain; frames are made with the
- * EngineTest helpers and given a neighbour's source address. The session is run on the first
- * question and reused, so actions added after that have no effect.
+ * builder adds an action at its place in time and returns the incident, so calls chain; frames are
+ * made with the EngineTest helpers and given a neighbour's source address.
+ *
+ * The session is run on the first question and reused by those that follow. A story may go on after
+ * a question: ports, actions and a new end drop the session, and the next question replays the
+ * whole story from its start. Answers given before stay as they are; references into the dropped
+ * session, its sources among them, do not.
  */
 #include "tests/why/Incident.h"
 
@@ -34,16 +38,30 @@
 }
 
 Incident& Incident::ports(unsigned count) {
-  for (unsigned n = 1; n <= count; ++n) inputs.ports.push_back(port(n).name());
+  // Dropped before the inputs change, because the session refers to them.
+  session_.reset();
+  // Ports 1 to count are there afterwards, each of them once: ports(2) and later ports(3) add only
+  // port3 the second time.
+  for (unsigned n = 1; n <= count; ++n) {
+    const std::string name = port(n).name();
+    if (std::ranges::find(inputs.ports, name) == inputs.ports.end()) inputs.ports.push_back(name);
+  }
   return *this;
 }
 
 Incident& Incident::at(double seconds, Cli::Action&& action) {
+  // What was replayed lacks this action; the next question replays the story with it.
+  session_.reset();
   action.at = Seconds(seconds);
-  // Numbered by their place when added, from 1; sorting inputs.actions later keeps these numbers,
-  // which the answers cite as lines of the scenario.
+  // Numbered in the order in which they are told, from 1. The answers cite these numbers as lines
+  // of the scenario, so an action keeps its number when an earlier one is told after it.
   action.number = static_cast<std::uint32_t>(inputs.actions.size() + 1);
-  inputs.actions.push_back(std::move(action));
+  // The list is kept in the order of times. Of actions at the same time, the one told first comes
+  // first; a story told in order is simply appended to.
+  const auto place = std::upper_bound(
+      inputs.actions.begin(), inputs.actions.end(), action.at,
+      [](const Seconds& time, const Cli::Action& other) { return time < other.at; });
+  inputs.actions.insert(place, std::move(action));
   return *this;
 }
 
@@ -112,14 +130,19 @@
 }
 
 Incident& Incident::until(double seconds) {
+  // A session that has run cannot go on to a later end, nor back to an earlier one: the next
+  // question runs another.
+  session_.reset();
   options.until = Seconds(seconds);
   return *this;
 }
 
 const Cli::ReplaySession& Incident::session() {
-  // Run once: later questions read the same session.
+  // Run once for each state of the story: questions read the same session until ports, at or until
+  // drops it. The reference returned here is good for as long.
   if (session_) return *session_;
-  // Set here, before the run; later changes to options are not seen.
+  // Set here, before each run. What is changed in options or inputs directly, without a builder,
+  // drops no session and is seen by the next run only.
   options.records = 65536;
   session_ = std::make_unique<Cli::ReplaySession>(inputs, options, std::span<Cli::Output* const>());
   session_->run();
@@ -128,7 +151,8 @@
 
 namespace {
 
-// The answer about one thing; a test fails on an empty one.
+// The answer about one thing; a test fails on an empty one. It is a copy that refers to nothing in
+// the session, so a test can keep it, let the story go on and compare it with the next answer.
 Answer only(const std::vector<Answer>& answers, std::string_view about) {
   // The first answer whose about matches is returned.
   const auto found = std::ranges::find(answers, about, &Answer::about);
